The two tests that run a real embedding worker each spell out the whole worker context and their own polling loop with a deadline. Most of this is the same text twice, so the parts that matter, namely how the model load ends, how long the quiet period is and how many statuses are awaited, are hard to pick out. A change to the worker's context also has to be made in both tests. Please have the shared setup and the waiting written once, so that each test states just what is particular to it. The checks, waiting times and statuses must stay as they are.

Two tests here start an EmbeddingWorker, and both build an EmbeddingWorkerContext by position from eight values. Five of those are the same expressions in both: `*db_`, `vector_index_`, `state_->db_path`, the `/models` folder under `dir_`, and the `nullptr` for the provider callback. The status callback is also the same lambda, which forwards to `statuses->add`. What really differs is the load function and the quiet period, 50ms in one test and 20ms in the other.

The waiting is duplicated too. Each test computes a deadline 60 seconds ahead and sleeps 20ms at a time until enough statuses are there, 3 in one test and 2 in the other. The loops differ in that one number, yet a reader has to compare two long lines to find it. The comment that explains the deadline stands at one of the loops and is missing at the other.

The cost is mostly in maintenance. The context is a positional aggregate, so a new member in the middle of it, or a changed order, means correcting both initialisers in step. The load lambdas suffer as well: each writes out the full Result type of a provider or an EmbeddingError, which is longer than the outcome it wraps.

I split the shared text along the objects that already own the data. Waiting for a number of statuses belongs to Statuses, since it needs nothing but `get` and the clock, so it becomes `wait_for(count)` there. Starting a worker needs the vault, the index and the directory of the fixture, so it becomes `start_worker` on the fixture. For that, EmbeddingBatch has to be a class derived from SearchFixture instead of an alias for it.

A free function would let the alias stay, but the members of SearchFixture are protected, so each test would have to pass the database, the index, the path and the cache folder by hand. That moves the repetition into the call instead of ending it. Putting the helper into SearchFixture itself would give it to every search test, although it serves only the embedding worker. A derived class in this file's anonymous namespace keeps it local.

GoogleTest requires every test of one suite to use the same fixture class. The name EmbeddingBatch stays, so the TEST_F lines that use it need no change and they all pick up the new class. The one thing to check is that no other source file in the same test binary defines a suite of that name over SearchFixture. That is unlikely, because the alias is local to this file.

The values show that the behaviour holds. For the successful load, the present loop goes on while fewer than 3 statuses are there and the deadline has not passed. `wait_for(3)` tests the same two conditions with the same 60s limit and 20ms sleep, and the comparison with loading_model, indexing and ready follows as before. If only two statuses arrived, both forms would give up after about 60 seconds, and that comparison would show the two that came.

For the failed load, `wait_for(2)` replaces the loop with the bound 2, and the existing ASSERT_EQ on the size still guards the access to element 1. I let `wait_for` return nothing and assert nothing. The tests already make their own checks on `get()`, and those give a better message than a bare time-out would. The lambda still produces an EmbeddingError of kind ModelInit with the text "model files are not pinned", now wrapped through the short name Loaded, which stands for the same Result type.

Lifetimes need some care, since the load lambdas capture the tests' locals by reference while the worker has a thread of its own. `start_worker` moves the function into the context, so the captured references still point at the test's own `loads` and `provider`, as they do now. The status lambda goes on holding the shared pointer to Statuses by value, so a late report from the worker still has a live object to write to. The database and the vector index are copied into the context as before, and the header describes both as handles whose copies share one pool or one graph.

No new test is needed, because the two worker tests exercise both helpers and their expectations are untouched. What they have to go on pinning down is the exact list of statuses after a good load, and the error text in second place after a failed one. The quiet period stays a parameter without a default, so each test still states its own value. I include `<functional>` directly, because the fixture now names std::function itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,6 @@
 
 namespace services = tolvarek_desktop::services;
 using namespace std::chrono_literals;
-using EmbeddingBatch = SearchFixture;
 
 // One direction per text length parity; `short_by` vectors fewer than asked.
 class CountingEncoder : public services::SentenceEncoder {
@@ -54,6 +54,27 @@
     std::lock_guard lock(mutex);
     return seen;
   }
+  // The worker reports on its own time, so this polls until `count` pairs are there. The deadline
+  // only bounds a failing run, and the check the test makes next then shows what is missing.
+  void wait_for(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (get().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  }
+};
+
+class EmbeddingBatch : public SearchFixture {
+ protected:
+  using Loaded =
+      tolvarek_desktop::domain::Result<std::shared_ptr<services::EmbeddingProvider>, services::EmbeddingError>;
+
+  // A worker over the fixture's vault and vector index, with the test's own model load.
+  std::shared_ptr<services::EmbeddingWorker> start_worker(std::function<Loaded(const std::string&)> load,
+                                                          std::shared_ptr<Statuses> statuses,
+                                                          std::chrono::milliseconds quiet) {
+    return services::EmbeddingWorker::start(
+        {*db_, vector_index_, state_->db_path, dir_.str() + "/models", std::move(load),
+         [statuses](const std::string& s, const std::string& m) { statuses->add(s, m); }, nullptr, quiet});
+  }
 };
 
 TEST_F(EmbeddingBatch, TheWorkerLoadsTheModelEmbedsEverythingAndReportsIt) {
@@ -62,26 +83,14 @@
   auto statuses = std::make_shared<Statuses>();
   auto provider = std::make_shared<services::EmbeddingProvider>(std::make_shared<CountingEncoder>());
   int loads = 0;
-  services::EmbeddingWorkerContext ctx{
-      *db_,
-      vector_index_,
-      state_->db_path,
-      dir_.str() + "/models",
+  auto worker = start_worker(
       [&](const std::string&) {
         ++loads;
-        return tolvarek_desktop::domain::Result<std::shared_ptr<services::EmbeddingProvider>, services::EmbeddingError>(
-            provider);
+        return Loaded(provider);
       },
-      [statuses](const std::string& s, const std::string& m) { statuses->add(s, m); },
-      nullptr,
-      50ms};
-  auto worker = services::EmbeddingWorker::start(std::move(ctx));
+      statuses, 50ms);
   ASSERT_EQ(worker->enqueue(services::RebuildAll{}), std::nullopt);
-  // The batch runs on the worker's own time, so the test polls for the third status. The deadline
-  // only bounds a failing run, and the comparison of the whole list below then shows which
-  // statuses did arrive.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (statuses->get().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  statuses->wait_for(3);
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(statuses->get(), (std::vector<P>{{"loading_model", "Loading AI model..."},
                                              {"indexing", "Generating embeddings..."},
@@ -148,23 +157,15 @@
   note_for("Jean", "Dupont", "texte");
   auto statuses = std::make_shared<Statuses>();
   std::atomic<int> loads{0};
-  services::EmbeddingWorkerContext ctx{
-      *db_,
-      vector_index_,
-      state_->db_path,
-      dir_.str() + "/models",
+  auto worker = start_worker(
       [&](const std::string&) {
         ++loads;
-        return tolvarek_desktop::domain::Result<std::shared_ptr<services::EmbeddingProvider>, services::EmbeddingError>(
+        return Loaded(
             services::EmbeddingError(services::EmbeddingError::Kind::ModelInit, "model files are not pinned"));
       },
-      [statuses](const std::string& s, const std::string& m) { statuses->add(s, m); },
-      nullptr,
-      20ms};
-  auto worker = services::EmbeddingWorker::start(std::move(ctx));
+      statuses, 20ms);
   ASSERT_EQ(worker->enqueue(services::RebuildAll{}), std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (statuses->get().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  statuses->wait_for(2);
   ASSERT_EQ(statuses->get().size(), 2U);
   EXPECT_EQ(statuses->get()[1],
             (std::pair<std::string, std::string>{
